In FakeFinnhub, a failure set with `fail` hits every endpoint a symbol is asked at, so a test cannot have the metrics of a company fail while its profile still arrives. Let `fail` also accept an endpoint path such as "/stock/metric", or that path with one symbol, "/stock/metric?symbol=AAPL". Failures set by plain symbol or "" should keep working as they do now.

`answer` looks a failure up by the request's symbol first and then under "", and the endpoint plays no part in either lookup. Failing "AAPL" therefore takes down the profile, the metric, the earnings history and the calendar of that company together. Client code that combines several endpoints has an interesting case in between, where one endpoint answers and another one does not, and the fake cannot produce it through `fail`.

The request already carries what is needed, because `ReceivedRequest::path` is the decoded path and the failures are a map keyed by string. I can let that key also be an endpoint path, or an endpoint path followed by "?symbol=" and the symbol, and leave the signature of `fail` alone. A separate parameter for the endpoint would read a little better, but it means changing the class declaration for something the existing string can express. The path form is also how callers already name endpoints in `symbols_asked("/stock/profile2")`. The routes sit under "/api/v1", so `answer` has to cut that prefix off before it compares.

Take `fail("/stock/metric", FakeAnswer::server_error())` and a metric request for AAPL. Today the entry is stored, but the lookups try "AAPL" and "", so neither finds it and the table's text goes out with status 200. With the new keys the request tries "/stock/metric?symbol=AAPL", "AAPL", "/stock/metric" and "", so the third one matches and the answer is the 500. A profile request for AAPL tries "/stock/profile2" in that third position, finds nothing, and still gets its table text.

The order needs a decision, since several entries can now cover one request. The present rule is that a symbol's own failure wins over the general one, and I extend it: the symbol at this endpoint, then the symbol, then the endpoint, then "". A request without a symbol needs care, because its symbol is the empty string and would match the "" entry ahead of the endpoint's. I skip the two symbol keys in that case. Existing calls such as `fail("LIM", ...)` or `fail("", ...)` keep their meaning, because a ticker does not start with a slash; "BRK/B" merely contains one. In the combined form the symbol is written decoded, so that company is "/stock/metric?symbol=BRK/B".

Lifting needs no new logic: `nullopt` erases the entry under exactly the string it was set with, and any broader entry goes on applying. The comments on the rule order and on `fail` do have to describe the new forms. A test should pin down that failing "/stock/metric" leaves the profile of the same symbol intact, that "/stock/metric?symbol=AAPL" spares KO, and that a plain "AAPL" entry wins over an endpoint entry. It should also check that lifting the endpoint entry brings the table's text back.

@@ -1,7 +1,7 @@
 /*
  * Serves four GET endpoints, each backed by its own table from symbol to JSON text. A request is
- * answered under the mutex by the first rule that applies: a wrong key, a failure set for the
- * symbol, a failure set for all symbols, the table's text, and last the endpoint's empty answer.
+ * answered under the mutex by the first rule that applies: a wrong key, a failure that covers the
+ * request (the narrowest one, see fail), the table's text, and last the endpoint's empty answer.
  * Tests may therefore change tables and failures between requests, and read back what was asked
  * from the server's log.
  */
@@ -39,10 +39,18 @@
     return FakeAnswer::json(R"({"error":"Invalid API key"})", 401);
   }
   const std::string symbol = req.query_value("symbol").value_or("");
-  // The symbol's own failure wins over the general one: with both "" and "AAPL" set, AAPL gets its
-  // own answer and KO the general one. Failures apply to all four endpoints.
-  if (auto f = failures_.find(symbol); f != failures_.end()) return f->second;
-  if (auto f = failures_.find(""); f != failures_.end()) return f->second;
+  // The narrowest failure wins: the symbol at this endpoint, the symbol anywhere, this endpoint,
+  // and last the general one. With both "" and "AAPL" set, AAPL gets its own answer and KO the
+  // general one.
+  const std::string endpoint = req.path.substr(std::string_view("/api/v1").size());
+  std::vector<std::string> keys;
+  // Without a symbol the first two do not apply; "" would otherwise be found before the endpoint.
+  if (!symbol.empty()) keys = {endpoint + "?symbol=" + symbol, symbol};
+  keys.push_back(endpoint);
+  keys.push_back("");
+  for (const std::string& key : keys) {
+    if (auto f = failures_.find(key); f != failures_.end()) return f->second;
+  }
   auto it = table.find(symbol);
   return FakeAnswer::json(it != table.end() ? it->second : unknown_answer);
 }
@@ -69,12 +77,16 @@
   calendars_[symbol] = R"({"earningsCalendar":)" + rows_json + "}";
 }
 
+// Besides a symbol or "", which fail at all four endpoints, `symbol` may name an endpoint:
+//   "/stock/metric"               every request of that endpoint
+//   "/stock/metric?symbol=AAPL"   one symbol there, written decoded ("BRK/B")
+// The other endpoints then go on answering from their tables.
 void FakeFinnhub::fail(const std::string& symbol, std::optional<FakeAnswer> answer) {
   std::lock_guard lock(mutex_);
   if (answer) {
     failures_[symbol] = std::move(*answer);
   } else {
-    // Lifts just this entry; a failure set under "" still covers the symbol.
+    // Lifts just the entry set with this same text; a broader one, such as "", still applies.
     failures_.erase(symbol);
   }
 }
